The stand-in's host-key question offers "i for more info", but typing i abandons the connection as if the user had pressed Return. Typing i (or I) should show the key's fingerprint and ask the question again, so tests can exercise a client that takes up that offer.

The host-key dialogue prints its explanation, ends it with "Store key in cache? (y/n, Return cancels connection, i for more info) ", and reads exactly one line. Only y, Y, n and N let the login go on. Any other answer falls through to "Connection abandoned." and false. So the prompt promises an answer that the code treats as a refusal, and a test whose user looks at the key before accepting it cannot be written.

The cause is that the question is asked once, as the tail of the longer explanation. I want to repeat the question without repeating the explanation, so the question becomes its own print inside a loop. Calling the whole dialogue again would print the introduction a second time and make the reply harder to match. Since print only gathers text and flush writes it, splitting the string leaves the bytes of the first question, and the chunks they go out in, as they are. For the extra information I show only the existing fake_fingerprint under a "SHA256 fingerprint: " label. The real client probably shows more, such as the full public key, but inventing key material here would add nothing a test needs. The exact wording still has to be checked against psftp before a test relies on it as authentic.

With the input "i" and then "y", the present code prints "Connection abandoned." after the first line and never reads the second. With the loop, "i" gives the fingerprint line and the question again, and "y" then returns true. An empty line still abandons the connection, whether it comes first or after an "i". The end of input also leaves the loop, so a closed terminal cannot make it spin. I print no line break before the fingerprint, just as "Connection abandoned." has none before it today.

The switch's description says the client waits for y/n, so it has to mention i as well. FAKE_PSFTP_REFUSE_HOST_KEY also applies when the stand-in speaks as sftp, which has its own login texts, so the description limits the new answer to psftp. A test should pin down "i" then "y", "i" twice then "n", and "i" then Return, and check that the question appears once more for each "i".

@@ -30,7 +30,8 @@
 //   FAKE_PSFTP_ASK_PASSWORD      "1": ask "user@host's password: " before logging in
 //   FAKE_PSFTP_PASSWORD          the password that is accepted (none when unset)
 //   FAKE_PSFTP_REFUSE_HOST_KEY   "1": the host key is not cached (with -batch: fatal, exit 1;
-//                                else "Store key in cache? ..." and wait for y/n)
+//                                else "Store key in cache? ..." and wait for y/n; as psftp, i shows
+//                                the key's fingerprint and asks again)
 //   FAKE_PSFTP_UNKNOWN_HOST      "1": "ssh_init: Name or service not known", exit 1
 //   FAKE_PSFTP_CHANGED_HOST_KEY  "1": (as sftp only) the server's key differs from the known one
 //   FAKE_PSFTP_SILENT            "PREFIX:MS": before answering a command beginning with PREFIX,
@@ -284,11 +285,18 @@
     out.print(
         "If you trust this host, enter \"y\" to add the key to PSFTP's\ncache and carry on connecting.\n"
         "If you want to carry on connecting just once, without adding\nthe key to the cache, enter \"n\".\n"
-        "If you do not trust this host, press Return to abandon the\nconnection.\n"
-        "Store key in cache? (y/n, Return cancels connection, i for more info) ");
-    out.flush();
-    std::string answer;
-    if (input.next(&answer) && (answer == "y" || answer == "Y" || answer == "n" || answer == "N")) return true;
+        "If you do not trust this host, press Return to abandon the\nconnection.\n");
+    // "i" shows the fingerprint and brings the question again, as often as it
+    // is typed; any answer but y and n, and the end of input, abandons.
+    for (;;) {
+        out.print("Store key in cache? (y/n, Return cancels connection, i for more info) ");
+        out.flush();
+        std::string answer;
+        if (!input.next(&answer)) break;
+        if (answer == "y" || answer == "Y" || answer == "n" || answer == "N") return true;
+        if (answer != "i" && answer != "I") break;
+        out.print(std::string("SHA256 fingerprint: ") + fake_fingerprint + "\n");
+    }
     out.print("Connection abandoned.\n");
     out.flush();
     return false;
